The promise checks judge a fan's mode by one byte of the value. Where a mode key is wider than one byte, a write of 0x0100 passes as giving the fan back, and 0x0101 passes as the forced mode 1 that a client asked for. The same happens at rest, where a fan whose stored mode is 0x0100 counts as running by itself. The checks should take the whole mode value into account and report a Mismatch for such values, so that a broken promise is not overlooked. One-byte modes must be judged as before, and the existing message texts should stay.

The checker needs to know two things about a mode value: whether it is 0, which gives the fan back, and whether it is 1, which forces it. Today both answers come from lastByte, which returns record[47 + record[28]]. Byte 28 holds the size and the data starts at byte 48, so this is the last data byte. For a size of 1 that byte is the whole value, and the answer is right. For any larger size, the bytes before the last one are ignored.

Take a write to F0Md with size 2 and the data bytes 01 00. lastByte reads byte 49 and returns 0, so sawWrite takes the write for a give-back and goes into the branch that ends in letGo. The check in that branch only asks whether the helper may free this fan, and a held or counted fan passes it. The value written is 256, though, which is not mode 0. With the bytes 01 01, lastByte returns 1, and the write passes as a forced mode as soon as a client has asked for mode 1 on that key, although the value is 257.

atRest has the same blind spot. It requires lastByte(key->second) to be 0 for a fan that is neither held nor excused, so a stored 01 00 satisfies "a fan given back runs by itself". The second check therefore cannot catch what the first one let through. This matters because the checker is there to judge the helper from its calls alone, and here it would accept a wrong call twice.

I want a single predicate that answers the question the callers really have: does this record hold exactly this mode? holdsMode compares the last data byte with the mode and requires every data byte before it to be 0. That keeps the byte order that lastByte already assumes, with the low-order byte at the end. The alternative is to assemble the bytes into an integer, but the data area is 32 bytes long, which no standard integer type holds, so high bytes could be lost again. Comparing bytes avoids that and needs nothing beyond the algorithms that the file already includes.

In sawWrite, a mode write that holds 0 still takes the give-back branch. Everything else reaches the second require, which now asks for holdsMode(call.request, 1) together with a client's request for mode 1. For 01 00 both predicates are false, so the write throws a Mismatch with the existing text "it forces what a client asks for, within the limits" and the key. The bytes 01 01 end the same way. The bytes 00 01 still count as mode 1 and 00 00 still count as mode 0. A new message for malformed modes would be possible, but the existing one is accurate, since no client request makes such a write acceptable.

Two sizes need a decision. With size 0, lastByte looks at byte 47, which lies before the data. I treat a value without bytes as mode 0, which gives the same answer as today whenever byte 47 is 0, and that is probably always so. A size above 32 announces more than the record's data area, so holdsMode looks at no more than those 32 bytes. Target writes are unaffected: they are judged by isTarget and the requested range, and their data is no longer looked at as if it were a mode.

The helper should go on passing. It probably encodes a mode as a plain number with leading zero bytes, so the stricter comparison only asks for what it already writes; the simulation still has to confirm that for wide mode keys. The opening comment speaks of "mode byte 0" at rest, which would no longer describe the check, so it has to say that the whole value counts and that held fans are left out.

A direct test should feed saw with two-byte writes to F0Md. The data 00 00 must be accepted as a give-back, 00 01 must be accepted while mode 1 is asked for, and 01 00 and 01 01 must each throw. For atRest, a fan that has been given back with success and whose stored record then holds 01 00 must throw with "a fan given back runs by itself". One-byte cases with 0 and 1 should stand beside them, to pin down that the ordinary width is judged as before.

@@ -2,8 +2,8 @@
  * Checks the helper's promises from the deeds alone and throws Mismatch when one is broken.
  * processStarts resets the per-process state. saw is given every deed in order and tracks which
  * fans are held, tried, unreached or excused. atRest, called when no work is left, checks the
- * lease, the cap, and that every fan not excused has mode byte 0. processStarted checks that
- * start-up tried every fan counted before any fan was touched.
+ * lease, the cap, and that every fan neither held nor excused has mode 0, in all bytes of the
+ * value. processStarted checks that start-up tried every fan counted before any fan was touched.
  */
 #include "Simulation/Promises.h"
 
@@ -14,9 +14,17 @@
 
 using namespace std::chrono_literals;
 
-std::uint8_t lastByte(const ScriptedSMC::Record& record) {
-  // Data starts at byte 48 and byte 28 holds its size, so a size of 1 reads byte 48.
-  return record[47 + record[28]];
+// Whether the record's value is exactly `mode`. A mode key may be wider than one byte; its number
+// is big-endian, so 0x0100 is neither mode 0 nor mode 1.
+bool holdsMode(const ScriptedSMC::Record& record, std::uint8_t mode) {
+  // Data starts at byte 48 and takes at most 32 bytes. Byte 28 holds its size.
+  const auto data = record.begin() + 48;
+  const int size = std::min<int>(record[28], 32);
+  // A value without bytes counts as mode 0.
+  if (size == 0) return mode == 0;
+  const auto last = data + (size - 1);
+  return *last == mode &&
+         std::ranges::all_of(data, last, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -68,8 +76,7 @@
 void Promises::sawWrite(const ScriptedSMC::Call& call, int fan, Time now) {
   const bool worked = call.status == KERN_SUCCESS && call.reply[40] == 0;
   const bool isTarget = call.key[2] == 'T';
-  const unsigned mode = lastByte(call.request);
-  if (!isTarget && mode == 0) {
+  if (!isTarget && holdsMode(call.request, 0)) {
     // The helper may free a fan on its own only if the fan is held, unreached or counted, or if a
     // client asked for mode 0 on that key.
     require(
@@ -77,7 +84,9 @@
         "of itself it frees only forced and counted fans", call.key);
     return letGo(fan, worked);
   }
-  require(isTarget ? isAsked(call.key, 0, 12000) : mode == 1 && isAsked(call.key, 1, 1),
+  // A mode write that holds neither 0 nor 1 ends here too, and no request makes it good.
+  require(isTarget ? isAsked(call.key, 0, 12000)
+                   : holdsMode(call.request, 1) && isAsked(call.key, 1, 1),
           "it forces what a client asks for, within the limits", call.key);
   // A write that failed yet was applied leaves the fan's state unknown, so nothing is promised for
   // it.
@@ -114,7 +123,7 @@
   for (int fan = 0; fan < 10; ++fan) {
     const auto key = keys.find("F" + std::to_string(fan) + "Md");
     if (key == keys.end() || held.contains(fan) || excused.contains(fan)) continue;
-    require(lastByte(key->second) == 0, "a fan given back runs by itself", key->first);
+    require(holdsMode(key->second, 0), "a fan given back runs by itself", key->first);
   }
 }
 
